When a text file is saved as UTF-8 with a byte order mark, KitFileGetLine returns the mark as part of the first line. The first line then differs from the text a person sees in an editor, and a comparison with it fails. Line reads should leave a leading mark out of the first line. Files without one should read as they do today.

KitFileGetLine checks its arguments, takes a byte with fgetc and goes on until the line feed, storing whatever fits. It gives the first bytes of the file no special treatment. Some editors begin UTF-8 text with the three bytes EF BB BF, and these end up at the front of the buffer. The key bindings and the remembered window place are read by lines, so a player who opens and saves such a file in one of those editors can probably spoil its first line without seeing any difference on screen.

Take a file holding EF BB BF, then "key" and a line feed, read into a 16-byte buffer. Today the call returns 6, and the buffer holds the three mark bytes before "key". With the change it returns 3 and the buffer holds just "key". A 4-byte buffer shows the problem more sharply: today the mark takes all three usable bytes and "key" is dropped, while afterwards "key" fits exactly.

I want the skip in the line read and not in KitFileOpen. A handle does not say whether its file is text, and the story scripts and the settings are read through KitFileGetChar, whose contract is the next byte of the file. Skipping at open would silently change what those readers get. Comparing the finished buffer with the mark would also be weaker, because by then the mark has already used up space, and a buffer shorter than four bytes could not hold all of it.

The mark only counts at offset 0, so the helper asks ftell first and returns at once anywhere else. The same three bytes at the start of a later line therefore remain ordinary content, as they do after a caller has already taken a byte from the file. If ftell fails it gives -1, which also means no skipping. At offset 0 the helper compares three bytes, and at the first mismatch, end of file included, it seeks back to the start. A file that begins EF BB 41 and a line feed still returns 3 with all three bytes stored. The seek also clears the end-of-file state, so an empty file still reaches the existing EOF branch, which empties the buffer and returns -1. A file holding nothing but the mark takes that branch too, which is reasonable because it has no line. The cost is one ftell per line, which is negligible for small files like these.

Tests should pin down the marked first line with both buffer sizes, a second line read normally after it, and a mark at the start of the second line being kept. They should also cover the partial mark, the file with only a mark, and KitFileGetChar still returning 0xEF first from a marked file. One more case is worth having: KitFileEof called before the first line read. It takes a byte and puts it back, so the position should be 0 again and the mark should still be skipped.

@@ -10,6 +10,23 @@
 
 std::vector<FILE*> Files(1, nullptr);  // slot 0 is never a file
 std::string PlayerFolder;
+
+// The byte order mark some editors put at the start of a UTF-8 text. It is no
+// part of the first line.
+constexpr int kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Moves past the mark when the file is at its very start and has one;
+// otherwise the next read gets the byte it would have got anyway.
+void SkipUtf8Mark(FILE* f) {
+    if (std::ftell(f) != 0) return;
+    for (int expected : kUtf8Mark) {
+        if (std::fgetc(f) != expected) {
+            // No mark, or only a part of one: these bytes belong to the line.
+            std::fseek(f, 0, SEEK_SET);
+            return;
+        }
+    }
+}
 
 FILE* FileOf(FileHandle file) {
     if (file <= 0 || file >= static_cast<int>(Files.size())) return nullptr;
@@ -54,6 +71,9 @@
 int KitFileGetLine(FileHandle file, char* buffer, int size) {
     FILE* f = FileOf(file);
     if (f == nullptr || buffer == nullptr || size <= 0) return -1;
+    // Only line reads leave the mark out: KitFileGetChar hands out every byte
+    // of the file, whatever it holds.
+    SkipUtf8Mark(f);
     int c = std::fgetc(f);
     if (c == EOF) {
         buffer[0] = '\0';
